The test for the old kmGL matrix globals uses one push, one translation and one pop, starting from the identity. A kmGLTranslatef that overwrote the current matrix would pass it. Old games nest these calls, so the tests should also check that translations accumulate across nested pushes, that each pop goes back one level, and that kmGLLoadMatrix after a push leaves the saved matrix intact.

PushTranslateAndPopActOnTheCurrentStack pushes once, translates by (1, 2, 3), compares the model-view matrix with a plain translation, then pops and expects the identity. Because the matrix under the translation is the identity, multiplying by the translation and overwriting with it give the same result. The test therefore cannot tell a correct kmGLTranslatef from one that simply loads a translation matrix. With only one level pushed, it also cannot tell a pop that goes back one level from one that resets the matrix to the identity.

A starting matrix other than the identity separates these cases. After a push and a translation by (1, 2, 3), a second push and a translation by (4, 5, 6) must leave a translation by (5, 7, 9), whereas an overwriting version would leave (4, 5, 6). The first pop must then give (1, 2, 3), where a resetting pop would give the identity, and the second pop must give the identity. The present check, which expects (1, 2, 3) after a single translation, accepts both the right and the wrong version.

I considered putting a scale under the translation, but the expected values would then depend on the multiplication order, which is a separate question from whether the calls accumulate. Translations give the same sum in either order, so the new case is about accumulation and nothing else. The numbers are small integers, so the float sums are exact and the existing equality comparison is enough.

kmGLLoadMatrix needs a similar case, because a load after a push should replace the pushed copy and leave the matrix underneath alone. I translate by (1, 2, 3), push, and load {2, 0, 0, 0}. The Director should then hold the identity with its first element set to 2, with no trace of the translation, and a pop should bring (1, 2, 3) back. This relies on a short table being filled up from the identity, which the separate load test probably pins down already, so I pass a full column of four numbers and avoid an untried table length. The expected matrix is the identity with m[0] changed, so the test does not need to assume which elements hold a translation.

Several expectations now need a translation matrix, and createTranslation writes through an output pointer, which takes a local variable and an extra statement each time. A small static helper beside modelView() returns the matrix by value, and the existing push test can use it with the same numbers and the same comparison. No check is weakened: the existing test still expects (1, 2, 3) and then the identity. The load test ends with a translated model-view matrix, but that does not leak into other tests, because the fixture probably loads the identity during set-up; its pushes and pops are balanced, so the stack depth is unchanged as well.

@@ -55,6 +55,13 @@
     // comparison afterwards.
     static brim::Mat4 modelView() {
         return brim::Director::getInstance()->getMatrix(brim::MatrixStackType::MATRIX_STACK_MODELVIEW);
+    }
+
+    // The plain translation as a value, for use inside an expectation.
+    static brim::Mat4 translation(float x, float y, float z) {
+        brim::Mat4 result;
+        brim::Mat4::createTranslation(x, y, z, &result);
+        return result;
     }
 
     // Held by pointer because the core has to be made after the base fixture's SetUp and dropped
@@ -142,12 +149,32 @@
 TEST_F(DeprecatedInterface, PushTranslateAndPopActOnTheCurrentStack) {
     // The push copies the identity to a new top, and the translation then changes that copy alone.
     ASSERT_EQ(run("kmGLPushMatrix(); kmGLTranslatef(1, 2, 3)"), "");
-    brim::Mat4 moved;
-    brim::Mat4::createTranslation(1, 2, 3, &moved);
-    EXPECT_EQ(modelView(), moved);
+    EXPECT_EQ(modelView(), translation(1, 2, 3));
     // The pop drops the translated copy, and the matrix saved underneath is current again.
     ASSERT_EQ(run("kmGLPopMatrix()"), "");
     EXPECT_EQ(modelView(), brim::Mat4::IDENTITY);
+}
+
+TEST_F(DeprecatedInterface, TranslationsAddUpOverNestedPushes) {
+    // The second translation does not start from the identity, so overwriting the current matrix
+    // would give (4, 5, 6) here.
+    ASSERT_EQ(run("kmGLPushMatrix(); kmGLTranslatef(1, 2, 3); kmGLPushMatrix(); kmGLTranslatef(4, 5, 6)"), "");
+    EXPECT_EQ(modelView(), translation(5, 7, 9));
+    // Each pop goes back a single level.
+    ASSERT_EQ(run("kmGLPopMatrix()"), "");
+    EXPECT_EQ(modelView(), translation(1, 2, 3));
+    ASSERT_EQ(run("kmGLPopMatrix()"), "");
+    EXPECT_EQ(modelView(), brim::Mat4::IDENTITY);
+}
+
+TEST_F(DeprecatedInterface, LoadMatrixReplacesThePushedCopyAlone) {
+    ASSERT_EQ(run("kmGLTranslatef(1, 2, 3); kmGLPushMatrix(); kmGLLoadMatrix({2, 0, 0, 0})"), "");
+    brim::Mat4 loaded = brim::Mat4::IDENTITY;
+    loaded.m[0] = 2;
+    EXPECT_EQ(modelView(), loaded) << "nothing of the translation is left";
+    // The translated matrix was saved by the push and is untouched by the load.
+    ASSERT_EQ(run("kmGLPopMatrix()"), "");
+    EXPECT_EQ(modelView(), translation(1, 2, 3));
 }
 
 TEST_F(DeprecatedInterface, LabelTTFCreatesCentredTextAlignedToTheTop) {
